The decode tests never check the damage warning. A picture cut short is tested for its size and pixel format, so a decoder that stopped reporting damage would still pass. Check that the truncated peacock picture yields a warning with a library message at 24-bit and 8-bit output, that the whole picture yields none, and that an image reused for the whole picture stops reporting the old damage.

The truncated-file test loads the cut peacock picture and checks that its bitmap is 100 by 75 pixels in pf24bit. That shows the decoder works around the missing data, but not that it says so. TJPEGImage offers DecodeWarning() for this purpose, and the decoder returns the same kind of code in the Warning member of TJPEGDecoded. If that code were lost on its way out of the library, a damaged picture would look as sound as a whole one, and these checks would still pass.

The existing test is the natural place for the image's side of this. Loading reads only the header, so DecodeWarning() should be 0 right after LoadFromFile. The first call to Bitmap() decodes the data, and from then on the code should be nonzero. Checking both moments ties the warning to the decode rather than to the load. With the present lines, an implementation that always returns 0 passes for this file; with the new lines it fails at the EXPECT_NE after the bitmap is read.

The decoder itself deserves a test of its own, because the truncated file alone cannot catch a decoder that warns about everything. I therefore decode the whole picture and the truncated one side by side, once with eightBitOutput false and once with it true. The quantized output probably goes through a different path in the library, so one depth does not vouch for the other. For false I expect 24 bits per pixel and for true 8, and at both depths Warning must be 0 for the whole file and nonzero for the cut one. A SCOPED_TRACE names the depth, since a failure inside the loop would otherwise not say which pass it came from.

I do not pin the exact code. The library can notice a short file either when its input runs out or when the entropy decoder meets an early end, and which warning comes first probably depends on how the source is fed. A fixed number would test that detail rather than our contract. Instead I require JPEGMessage to return a text for the code, which rules out an arbitrary nonzero value, because that function gives an empty string for an unknown code.

The last case is reuse. One TJPEGImage loads the truncated file, then the whole one, and each is copied into a TBitmap with Assign. When no bitmap has been decoded yet, that copy hands the decoded picture straight to the target, so it also covers a route that the Bitmap() checks do not. The code must be nonzero after the first copy and 0 after the second, because it describes the last decode. I read it only after each copy, so the test makes no claim about the moment between the second load and its decode.

@@ -82,9 +82,12 @@
 TEST(JPEGDecode, TruncatedFileDecodesToFullSizeAndGrayscaleToItsPalette) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(FixturePath("wuffs/peacock.default.truncated.jpeg").string());
+    // Loading reads only the header; the damage shows when the picture is decoded.
+    EXPECT_EQ(jpeg.DecodeWarning(), 0);
     EXPECT_EQ(jpeg.Bitmap().Width(), 100);
     EXPECT_EQ(jpeg.Bitmap().Height(), 75);
     EXPECT_EQ(jpeg.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_NE(jpeg.DecodeWarning(), 0);
 
     TJPEGImage gray;
     gray.LoadFromFile(FixturePath("wuffs/bricks-gray.jpeg").string());
@@ -95,6 +98,33 @@
     for (const TPaletteEntry& entry : palette.Entries()) {
         EXPECT_TRUE(entry.peRed == entry.peGreen && entry.peGreen == entry.peBlue);
     }
+}
+
+// The warning tells a damaged file from a sound one at either output depth. Which code the
+// library gives first is its own affair, but it must be one that it has a message for.
+TEST(JPEGDecode, WarnsOfTheTruncatedFileAndNotOfTheWholeOne) {
+    const std::filesystem::path whole = FixturePath("wuffs/peacock.default.jpeg");
+    const std::filesystem::path cut = FixturePath("wuffs/peacock.default.truncated.jpeg");
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8 bits" : "24 bits");
+        const jpeg::TJPEGDecoded sound = jpeg::DecodeJPEGBitmap(test::FileBytes(whole), eightBit);
+        EXPECT_EQ(sound.Bitmap.BitsPerPixel(), eightBit ? 8 : 24);
+        EXPECT_EQ(sound.Warning, 0);
+        const jpeg::TJPEGDecoded damaged = jpeg::DecodeJPEGBitmap(test::FileBytes(cut), eightBit);
+        EXPECT_EQ(damaged.Bitmap.BitsPerPixel(), eightBit ? 8 : 24);
+        EXPECT_NE(damaged.Warning, 0);
+        EXPECT_FALSE(JPEGMessage(damaged.Warning).empty());
+    }
+
+    // An image used again reports its last decode, not an earlier one.
+    TJPEGImage image;
+    TBitmap target;
+    image.LoadFromFile(cut.string());
+    target.Assign(image);
+    EXPECT_NE(image.DecodeWarning(), 0);
+    image.LoadFromFile(whole.string());
+    target.Assign(image);
+    EXPECT_EQ(image.DecodeWarning(), 0);
 }
 
 // A progressive file keeps every coefficient while it decodes. One whose buffers would pass
